The palette dialog of a class map gives no idea of what its settings will look like. The map in the view changes only after OK, so finding a good number of steps, kind of colours or contrast means opening the dialog again for every attempt.

While the dialog is open, the map should show the settings as they are changed, whenever OK would accept them. Half-typed or out-of-range values should leave the map as it is, without a message. Cancel must bring back exactly the colouring the map had before. The dialog for the default palette stays as it is.

EditLayerPalette works in one direction only. It opens CPaletteSettingsDlg on the selected map, waits for ExecDialog, and returns at once when the answer is not QDialog::Accepted. Only after that does it read dialog.Settings() and call RecolourRoseMap. Until OK, nothing the user does in the dialog reaches the map, so a palette is chosen blind and judged after the dialog has gone.

Take a map with 8 steps. The user types 12 and sees no difference while the dialog is open. After OK the map has 12 steps. If that is too many, the only way on is to open the dialog again, type 10 and confirm again. With the preview, the map behind the dialog goes to 12 steps as soon as the text reads 12, and to 10 when it reads 10, all in one visit.

Recolouring is well suited to this. RecolourRoseMap works from the stored class histogram and class count and leaves the classes alone, so trying a setting needs no rebuild of the map. The call that OK makes is therefore also the right call for the preview. I put it into a small helper, RecolourMap, which both paths use, so the trial and the confirmed result cannot drift apart in how they pass the four settings.

The dialog has no signal for changed settings, and I do not want to alter its class for this. It is a QDialog, though, and its controls are line edits and radio buttons, so findChildren reaches them without my relying on object names. I connect textChanged of the edits and toggled of the radio buttons. Settings() then reads the controls as they stand, which is the same function the OK path already uses.

Switching a radio button emits toggled twice, once for the button that goes off and once for the one that goes on. I react only to the second. Qt has unchecked the previous button by the time it emits the signal for the new one, so Settings() sees a consistent choice, and one click costs one recolouring.

Values in the middle of typing need care. CheckPaletteSettings holds the rule that OK applies: steps from 1 to 16 and brightness from 0.1 to 2.0. I want that rule and not a second copy of its bounds. It takes texts, so I turn the numbers from Settings() back into texts with QString::number, which always writes a decimal point whatever the locale. The brightness gets 17 significant digits, so a value exactly on a bound is not moved across it. The returned message is ignored, because complaining at every keystroke would make the boxes unusable.

For example, suppose the user clears the steps box and types 20. The empty text reads as 0 and is refused, so the map keeps its colours. The text 2 is valid and shows two steps. The text 20 is refused, so the map stays at two steps. If OK is pressed now, the dialog should refuse it as it does today. If Cancel is pressed, the map goes back to what it was before the dialog opened.

Passing through a short number does show an intermediate palette: typing 12 shows 1 first. With the stepped table, one step even gives black, because that kind needs 2 to 16 steps. That is what OK would produce for the same values, so the preview is truthful. I considered delaying the recolouring with a timer, but that adds state and a moment at which the picture disagrees with the controls, for little gain.

Cancel is the delicate part. Today it leaves the map untouched simply because nothing has happened yet. The obvious way to undo a preview is to recolour again with the settings from MapPaletteSettings, but this assumes that the current colours came from those settings. CRasterLayer also serves maps with no values behind their classes, such as masks, whose colours may well have come from somewhere else. Recolouring such a map on Cancel could change it for good.

So I record the colouring itself before the first change: the steps and their boundaries, the four colour tables, the population switch, the kind, the brightness, the drawing lookup and the transparency switch. KeepColouring returns a function that puts all of this back. It holds a reference to the map, which is safe as long as recolouring changes the layer in place. The interface of RecolourRoseMap describes exactly that, and the modal dialog should keep other commands from deleting the layer meanwhile.

The lookup has no setter of its own; it changes through SetPalette together with the image palette. I therefore split each lookup entry back into red, green and blue and pass every entry as used. An entry of 13132850, for instance, splits into 200, 100 and 50. An entry that was transparent holds the transparent colour already, so it gets the same value back. The transparency switch is then set to its recorded state, the record's own tables are copied back, and MarkChanged makes the next paint compose the layer again.

Undo does nothing when no preview has recoloured the map. Opening the dialog and cancelling without a valid change therefore costs neither a recolouring nor a redraw, just as today. On OK the function still recolours with the confirmed settings, shows a failure by its code and refreshes the view. A failure during the preview is skipped silently, since the OK path reports the same code.

The connections need a defined end. The preview object is declared after the dialog, so it is destroyed first, while the dialog's controls still exist. I use a QObject member as the context of the connections, declared last, so they are cut before the other members go and no late signal can reach a dead object. EditDefaultPalette keeps its plain form, because it has no map to show anything on.

A test can drive this through a host whose ExecDialog changes the controls before it answers. It should check that the map already has the new steps and colours inside ExecDialog, and that a refused number changes nothing and shows no message. After a rejected dialog, the lookup, tables, settings and transparency should equal the earlier ones, preferably also for a map whose colours do not follow from its settings. After an accepted one, the result should match what RecolourRoseMap gives for those settings.

@@ -3,10 +3,19 @@
  * per-map commands act only on the layers bar's selection when SelectedClassMap accepts it, and
  * the same test decides whether those commands are enabled. Commands that add a layer keep the
  * source map's name rather than its pointer, then refill the bar, select the source again and
- * redraw. The colour choices go into the project's parameters and the matching panel, and they
- * mark the document modified.
+ * redraw. While the palette dialog of a map is open, its valid settings are tried on the map, and
+ * Cancel puts the old colouring back. The colour choices go into the project's parameters and the
+ * matching panel, and they mark the document modified.
  */
 #include "app/palette_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 
 #include "app/image_viewer_app.h"
 #include "app/image_viewer_doc.h"
@@ -30,12 +39,48 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// Recolours the class map in the stack by its name; 0 or an error code.
+int RecolourMap(CImageViewerApp& app, const CRasterLayer& map, const PaletteSettings& settings) {
+  return RecolourRoseMap(app.Workspace().layerStack, map.GetName(), settings.steps, settings.equalPopulation,
+                         settings.paletteKind, settings.brightness);
+}
+
 // The selected layer when it is a class map (band layers are of their own kind).
 CRasterLayer* SelectedClassMap(CImageViewerApp& app) {
   CLayer* layer = app.Frame().LayersBar().SelectedLayer();
   // The kind is checked before the cast, so only plain raster layers qualify.
   if (layer == nullptr || layer->GetKind() != kLayerKindRaster) return nullptr;
   return dynamic_cast<CRasterLayer*>(layer);
+}
+
+// Gives the function that puts the colouring of `map` back exactly as it is now. Recolouring with
+// the map's settings would not do, because its colours need not have come from them.
+std::function<void()> KeepColouring(CRasterLayer& map) {
+  return [&map, steps = map.steps, boundaries = map.stepBoundaries, red = map.red, green = map.green,
+          blue = map.blue, used = map.used, equalPopulation = map.equalPopulation, kind = map.paletteKind,
+          brightness = map.brightness, lookup = map.Lookup(), transparent = map.IsTransparent()] {
+    // The lookup is what is drawn. Its transparent entries hold the transparent colour already, so
+    // every entry can be given back as a used one.
+    std::array<std::uint8_t, 256> drawnRed{}, drawnGreen{}, drawnBlue{}, allUsed{};
+    for (std::size_t i = 0; i < lookup.size(); ++i) {
+      drawnRed[i] = static_cast<std::uint8_t>(lookup[i] >> 16);
+      drawnGreen[i] = static_cast<std::uint8_t>(lookup[i] >> 8);
+      drawnBlue[i] = static_cast<std::uint8_t>(lookup[i]);
+    }
+    allUsed.fill(1);
+    map.SetPalette(drawnRed, drawnGreen, drawnBlue, allUsed, 256);
+    map.SetTransparency(transparent);
+    map.steps = steps;
+    map.stepBoundaries = boundaries;
+    map.red = red;
+    map.green = green;
+    map.blue = blue;
+    map.used = used;
+    map.equalPopulation = equalPopulation;
+    map.paletteKind = kind;
+    map.brightness = brightness;
+    map.MarkChanged();
+  };
 }
 
 // After a layer was added: the list shows it, the source map stays selected (a new
@@ -47,6 +92,50 @@
   app.View().Refresh();
 }
 
+// Shows the settings of an open palette dialog on its map while the user changes them.
+class PalettePreview {
+ public:
+  PalettePreview(CImageViewerApp& app, CRasterLayer& map, CPaletteSettingsDlg& dialog)
+      : app_(app), map_(map), dialog_(dialog), putBack_(KeepColouring(map)) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      QObject::connect(edit, &QLineEdit::textChanged, &context_, [this] { Show(); });
+    }
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+      // Only the button that goes on counts; the one before it is off by then.
+      QObject::connect(radio, &QRadioButton::toggled, &context_, [this](bool on) {
+        if (on) Show();
+      });
+    }
+  }
+
+  // The map as it was before the dialog; nothing when no settings were shown.
+  void Undo() {
+    if (!recoloured_) return;
+    putBack_();
+    app_.View().Refresh();
+  }
+
+ private:
+  void Show() {
+    const PaletteSettings settings = dialog_.Settings();
+    // The check of OK without its message: a half-typed number leaves the map as it is.
+    if (CheckPaletteSettings(QString::number(settings.steps).toStdString(),
+                             QString::number(settings.brightness, 'g', 17).toStdString())) {
+      return;
+    }
+    if (RecolourMap(app_, map_, settings) != 0) return;  // OK shows the code
+    recoloured_ = true;
+    app_.View().Refresh();
+  }
+
+  CImageViewerApp& app_;
+  CRasterLayer& map_;
+  CPaletteSettingsDlg& dialog_;
+  std::function<void()> putBack_;
+  bool recoloured_ = false;
+  QObject context_;  // ends the connections before the other members go
+};
+
 }  // namespace
 
 void EditDefaultPalette(CImageViewerApp& app) {
@@ -60,11 +149,14 @@
   CRasterLayer* map = SelectedClassMap(app);
   if (map == nullptr) return;
   CPaletteSettingsDlg dialog(&app.Frame(), app.Host(), MapPaletteSettings(*map), map);
-  if (app.Host().ExecDialog(dialog) != QDialog::Accepted) return;
-  const PaletteSettings settings = dialog.Settings();
-  // The map is recoloured by name in the stack, using the settings the dialog returned.
-  const int code = RecolourRoseMap(app.Workspace().layerStack, map->GetName(), settings.steps,
-                                   settings.equalPopulation, settings.paletteKind, settings.brightness);
+  PalettePreview preview(app, *map, dialog);
+  if (app.Host().ExecDialog(dialog) != QDialog::Accepted) {
+    preview.Undo();
+    return;
+  }
+  // The settings the dialog returned are applied even when the preview has shown them already, so
+  // that a failure is reported.
+  const int code = RecolourMap(app, *map, dialog.Settings());
   if (code != 0) ShowErrorCode(app.Host(), code);
   // The view is redrawn whether or not recolouring succeeded.
   app.View().Refresh();
